The drawing test for track marks lays one square mark with no turn, at height zero. A mark drawn without its turn, turned the wrong way round or placed upside down on screen could therefore go unnoticed, although tanks leave marks at any heading and anywhere on the map. Please cover this with marks that are longer than they are wide, laid above and below the middle of the view: unturned, at a right angle, and slanted both ways. A positive turn should show as counter-clockwise. The existing check of colour and fading must keep its expectations.

AMarkIsDrawnWithItsTemplatesLookAndFadesOut draws a mark into a 32 by 32 off-screen picture and reads pixels back. It lays a single mark at x = 0.5, y = 0, with rotation 0, and it reads row 16 only. That pins the grey tint and the fade well, but it says almost nothing about the rotation argument of Lay or about the vertical direction.

The shape of the picture adds to the problem. MarkTemplate always builds a white image of 4 by 4 pixels at 8 pixels per unit, which is a square of 0.5 units. A square turned by 90 degrees covers the same pixels as an unturned one, and its centre stays lit at any angle. So even if I passed another rotation in the present test, the pixel at (24, 16) would read the same whether DrawWorld used the rotation or ignored it.

I therefore need a mark with a long side. The smallest step is to let MarkTemplate take the image's width and height, with defaults of 4 and 4. The calls that pass no argument or only a path then still get the 0.5 unit square. An image of 6 by 2 pixels gives a bar of 0.75 by 0.25 units, which is 12 by 4 pixels on screen at 16 pixels per unit.

A second drawing test needs the same off-screen renderer, camera tag, orthographic size and black background. Copying those lines would leave two places that have to agree on the scale from which every pixel position is worked out. I prefer to move the setup into the fixture as WatchOffscreen, which returns the RenderSystem. The fading test then keeps only the comment about its own two pixels, and its order of steps stays the same: renderer first, then camera, then ring.

For the new cases I could lay one mark, read it, wait for it to expire and lay the next. That would mix the mark's lifetime into a test about placement. Four marks in one frame are simpler, because the view is 2 units wide and high, so each quarter of it holds one bar. The centres at plus and minus 0.5 units fall on pixels (8, 8), (24, 8), (8, 24) and (24, 24). A bar turned by 45 degrees reaches less than 6 pixels sideways or up from its centre, so it stays inside its quarter of 8 pixels each way.

Each case reads one pixel that the bar must cover and one beside it that must stay black. Take the mark at (-0.5, -0.5) turned by 45 degrees, centred on pixel (8, 24). Screen y grows downwards, so a counter-clockwise turn makes the bar rise to the right, and pixel (11, 21) lies on it. The middle of that pixel is about 4.2 pixels along the bar and 0.7 across it, against a half length of 6 and a half width of 2. Pixel (11, 27) is about 4.9 pixels off the axis and stays bare. A clockwise turn would swap the two results, which is the mistake I want to catch.

The right-angle case works differently. The mark at (0.5, 0.5) turned by 90 degrees must light (24, 4) and leave (28, 8) black, while the same bar drawn without its turn would do the reverse. With the present square both pixels would lie on its edge or outside it at either angle, so the square could not tell the two apart. The unturned bar and the one at -45 degrees complete the set, so a constant extra turn or a lost sign also shows up.

The vertical direction is covered by the same table. The unturned bar is laid at y = 0.5 and must light (12, 8) in the upper half. If the picture were upside down, the bar turned by 45 degrees would be centred in that quarter instead, and whichever way it slanted it would pass (12, 8) by about 3 pixels, so the check would fail.

I keep the brightness check loose on purpose. After one frame the alpha is 0.65, so the grey over black is about 0.325, and the new test only asks for more than 0.2. Rotated copies may round or soften slightly differently from straight ones, and the exact values already belong to the fading test. The bare pixels use the limit of 0.02 that the fading test uses. All the chosen pixels lie more than a pixel away from the nearest edge of a bar, so a small offset in how the back end rotates should not matter.

SpriteRenderer::DrawAt takes a world rotation, and Camera::WorldToScreenAngle documents world angles as counter-clockwise and screen angles as clockwise. The ring probably passes its rotationZ straight through DrawAt, so I expect these cases to hold without any change outside the test. The opening comment of the file should also mention the turn, since it lists what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Lays track marks in rings and checks how they look, how long they last and which ring a template
+ * Lays track marks in rings and checks how they look, turn and last, and which ring a template
  * gets. TrackMarkRing::For gives the ring for a template, Lay adds a mark to it, and Marks lists
  * the live ones from oldest to newest. Time passes by running frames on the fixture's engine, and
  * a mark lives for 30 of them, half a second.
@@ -19,28 +19,36 @@
 
 class TrackMarkRingTest : public ::testing::Test {
 protected:
-    // A mark template drawn as a white square of 0.5 units, tinted grey at alpha 0.7.
-    GameObject* MarkTemplate(const char* path = "Test/Mark") {
+    // A mark template drawn as a white image of `width` by `height` pixels, tinted grey at alpha 0.7.
+    GameObject* MarkTemplate(const char* path = "Test/Mark", int width = 4, int height = 4) {
         GameObject* mark = Templates::Create(path);
-        // 4 pixels at 8 pixels per unit make the square 0.5 units wide.
-        auto white = Sprite::Create("white", Texture::FromImage(PixelImage(4, 4, Color::white())), {0.5f, 0.5f}, 8);
+        // At 8 pixels per unit the default 4 by 4 pixels make a square of 0.5 units.
+        auto white =
+            Sprite::Create("white", Texture::FromImage(PixelImage(width, height, Color::white())), {0.5f, 0.5f}, 8);
         mark->AddComponent<SpriteRenderer>(white, -50)->color = {0.5f, 0.5f, 0.5f, 0.7f};
         return mark;
+    }
+
+    // Draws the frames off-screen through a main camera at the origin, over black. An orthographic
+    // size of 1 shows 2 units over 32 pixels, so 16 pixels make a unit.
+    RenderSystem& WatchOffscreen() {
+        RenderSystem& rs = engine.System<RenderSystem>();
+        rs.SetRenderer(SdlRenderer::CreateOffscreen(32, 32));
+        GameObject* eye = GameObject::Create("Main Camera");
+        eye->tag = "MainCamera";
+        auto* camera = eye->AddComponent<Camera>();
+        camera->orthographicSize = 1;
+        camera->backgroundColor = Color::black();
+        return rs;
     }
 
     Engine engine;
 };
 
 TEST_F(TrackMarkRingTest, AMarkIsDrawnWithItsTemplatesLookAndFadesOut) {
-    RenderSystem& rs = engine.System<RenderSystem>();
-    // An orthographic size of 1 shows 2 units over 32 pixels, so 16 pixels make a unit. The mark
-    // at x = 0.5 is centred on pixel 16 + 8 = 24, and pixel 8, at x = -0.5, shows bare background.
-    rs.SetRenderer(SdlRenderer::CreateOffscreen(32, 32));
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->tag = "MainCamera";
-    auto* camera = eye->AddComponent<Camera>();
-    camera->orthographicSize = 1;
-    camera->backgroundColor = Color::black();
+    RenderSystem& rs = WatchOffscreen();
+    // The mark at x = 0.5 is centred on pixel 16 + 8 = 24, and pixel 8, at x = -0.5, shows bare
+    // background.
     TrackMarkRing* ring = TrackMarkRing::For(MarkTemplate());
     EXPECT_EQ(ring->sortingOrder, -50);
     ring->Lay({0.5f, 0, 0}, 0);
@@ -55,6 +63,33 @@
         engine.RunFrames(c.frame - Time::frameCount);
         EXPECT_NEAR(rs.renderer()->ReadPixel(24, 16).r, 0.5f * c.alpha, 0.02f) << "frame " << c.frame;
         EXPECT_LT(rs.renderer()->ReadPixel(8, 16).r, 0.02f);
+    }
+}
+
+TEST_F(TrackMarkRingTest, AMarkIsDrawnWhereItIsLaidAndTurnedCounterClockwise) {
+    RenderSystem& rs = WatchOffscreen();
+    // 6 by 2 pixels at 8 per unit make a bar of 0.75 by 0.25 units, 12 by 4 pixels on screen.
+    TrackMarkRing* ring = TrackMarkRing::For(MarkTemplate("Test/Bar", 6, 2));
+    struct Case {
+        Vector3 position;
+        float rotationZ;
+        // A pixel on the bar and one beside it. Screen y grows downwards.
+        int litX, litY;
+        int bareX, bareY;
+    };
+    // One bar in each quarter of the view, centred on (8, 8), (24, 8), (8, 24) and (24, 24).
+    const Case cases[] = {
+        {{-0.5f, 0.5f, 0}, 0, 12, 8, 8, 4},
+        {{0.5f, 0.5f, 0}, 90, 24, 4, 28, 8},
+        {{-0.5f, -0.5f, 0}, 45, 11, 21, 11, 27},
+        {{0.5f, -0.5f, 0}, -45, 27, 27, 27, 21},
+    };
+    for (const Case& c : cases) ring->Lay(c.position, c.rotationZ);
+    engine.RunFrames(1);
+    for (const Case& c : cases) {
+        // The grey is about 0.5 * 0.65 = 0.325 by now; here it only matters where the bar lies.
+        EXPECT_GT(rs.renderer()->ReadPixel(c.litX, c.litY).r, 0.2f) << "turned by " << c.rotationZ;
+        EXPECT_LT(rs.renderer()->ReadPixel(c.bareX, c.bareY).r, 0.02f) << "turned by " << c.rotationZ;
     }
 }
 
